Reading a register map costs far more memory and copying than the file warrants. Each element keeps its own copy of the text beneath it, so a value in a deeply nested field is stored again in every enclosing element, and each element is a separate heap allocation with its own strings and child list. Please rework the in-memory tree so that character data is stored once per file and elements need no allocations of their own. Parsed registers, accepted and refused inputs, error messages and reported byte offsets must stay exactly as they are.

The cost comes from how Element is built. Today it owns a name string, a text string and a vector of unique_ptr children. When a child ends, ReadElement appends the whole of child->text to element->text and then keeps the child as well. A character inside a field is therefore stored in the field, in the register, in the group and in everything further up to the root.

A small input shows it. For `<m><g><r><f>0x05</f></r></g></m>` the present lines end with four strings that all hold "0x05", one each for f, r, g and m. The reader accepts at most 32 levels, so in the worst case the same text sits in 32 strings at once. Whitespace used for indentation is copied upwards in the same way, and in an indented map that is probably a large share of the bytes.

Almost nothing reads those copies. ParseRegisterMap only looks at the text of a register's direct children: the address, name, size and access, and the reset value when there are more than five children. The text folded into registers, groups and the root is built and then thrown away.

The property I can use is that text is gathered in document order. If every character goes into one buffer for the whole file, then everything beneath an element is one unbroken stretch of that buffer, starting at the buffer's length when the element opens and ending at its length when the element closes. Two offsets per element replace the string, and folding a child into its parent needs no work at all.

Mixed content is the case to check first. For `<a>1<b>2</b>3</a>` the present code gives b the text "2" and a the text "123". With the shared buffer the text is "123", b covers offsets 1 to 2 and a covers 0 to 3, so Text returns the same two values. CDATA and character references append to the same buffer, so they keep their place in the order too.

A simpler alternative is to stop folding and gather a field's text on demand by walking its subtree. That needs each element to remember where its own characters lie between its children, which is more bookkeeping than two offsets. Keeping only the direct text is not an option, because a field with nested markup would then lose part of its value.

For the nodes I want one vector in a Document, with indices for the first child, last child and next sibling plus a child count. Indices matter because the vector moves its entries when it grows. A reference to the open element held across a recursive ReadElement call would dangle, so the function keeps the element's index and looks the element up again when it needs it. Offsets and indices also survive moving the Document out of the reader, whereas views into its text would not be safe for a short string.

The index type is uint32_t, with UINT32_MAX meaning no element. A static_assert that kMaxNodes is below that value keeps the two from drifting into each other. The separate nodes_ counter becomes redundant, since the size of the vector is the count. The test `++nodes_ > kMaxNodes` becomes `elements.size() >= kMaxNodes` before the new element is added, which refuses at exactly the same element.

The element name is only used to match the end tag and to build two messages. It can be a local string_view into the source text, so ReadName returns a view and Element loses its name altogether. The source outlives the reader, because ParseRegisterMap receives it as a parameter. The messages "unterminated element" and "mismatched end of" need an explicit std::string around the name, since concatenating a literal with a view does not compile in this version of the language.

I keep the recursion in ReadElement. It is already bounded by kMaxDepth, and an explicit stack would change the control flow without saving anything worthwhile. What does get simpler is hasChildNodes, which every content branch sets for itself today. Once the end tag has been ruled out, whatever follows is content, so a single assignment ahead of the branches covers them. The refused `<!` declaration also passes through it now, but that path ends in an error and the tree is discarded.

Plain characters are appended one at a time at present. Since only '<' and '&' can begin anything else, I can append the whole run up to the next of those two characters, or up to the end of the text. The position after the run is where the single steps would have arrived, so an unterminated element still reports the same byte offset. The remaining error paths also leave pos_ as it is now.

ParseRegisterMap indexes a register's children, and sibling links do not offer that directly. Copying the views of the first five texts into a std::array is enough, because c[4] is the highest index used. The decisions about how many children there are have to use childCount rather than the number of views collected. With five children the reset value stays 0, with six or more the fifth must parse, and the array alone cannot tell those two cases apart.

The walk has to keep its other distinctions. A container such as `<groups/>` has no content and gives "no register groups", while one that holds only a newline has hasChildNodes true and gives an empty list. A group without children is skipped, which now follows from LastChild returning null, and a register without children is skipped as before. A register with a single child is still named by its position, for example "#0", and one with two or more is named by its second child's text.

The callers do not change, because ParseRegisterMap and LoadRegisterMap keep their signatures, and the simulated SPI devices load their maps through the latter. The tests already parse maps with padded sizes such as " 24 " and hexadecimal reset values, so they exercise the new walk. Worth pinning in addition are a size field split by a nested element or a comment, a CDATA value, registers with exactly five and with six children, and the newline-only container. A mismatched end tag whose full message is compared, byte offset included, would guard the error side.

@@ -1,6 +1,6 @@
 /*
- * Reads a part's register-map XML and turns it into MappedRegister entries. XmlReader builds a
- * tree of Element nodes in one pass, keeping each element's children and all text beneath it,
+ * Reads a part's register-map XML and turns it into MappedRegister entries. XmlReader fills a
+ * Document in one pass, a flat list of Element nodes linked by index plus one shared text buffer,
  * while capping nesting depth, element count and reference length. ParseRegisterMap then walks
  * that tree purely by position: it takes the last child at two levels and reads each register's
  * children by index. StrictInteger reads the numeric fields. LoadRegisterMap checks the part name
@@ -8,11 +8,12 @@
  */
 #include "sim/register_map_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #ifndef VRL_DEFAULT_HOME
@@ -30,16 +31,51 @@
 // Part names longer than this are refused by PlainPartName.
 constexpr size_t kMaxPartName = 30;
 
-// text gathers the element's own characters and, as each child ends, that child's whole text, so a
-// register field's text holds everything beneath it. hasChildNodes turns true for any content at
-// all, even a comment or a newline.
+// The index that means "no element" in the links below.
+constexpr uint32_t kNoElement = UINT32_MAX;
+static_assert(kMaxNodes < kNoElement);
+
+// One node of a Document. Its text is Document::text from textBegin up to textEnd, and its links
+// are indices into Document::elements. hasChildNodes turns true for any content at all, even a
+// comment or a newline.
 struct Element {
-    std::string name;
-    std::string text;  // every text below the element, in order
+    size_t textBegin = 0;
+    size_t textEnd = 0;
+    uint32_t firstChild = kNoElement;
+    uint32_t lastChild = kNoElement;
+    uint32_t nextSibling = kNoElement;
+    uint32_t childCount = 0;
     bool hasChildNodes = false;
-    std::vector<std::unique_ptr<Element>> children;
-
-    const Element* LastChild() const { return children.empty() ? nullptr : children.back().get(); }
+};
+
+// The tree of one file. elements follows the order of the start tags, so the root comes first.
+// text holds all character data once, in document order. Everything beneath an element is one
+// unbroken stretch of it, so a register field's text includes the text of nested elements.
+struct Document {
+    std::vector<Element> elements;
+    std::string text;
+
+    const Element& Root() const { return elements.front(); }
+    const Element* FirstChild(const Element& e) const { return Linked(e.firstChild); }
+    const Element* LastChild(const Element& e) const { return Linked(e.lastChild); }
+    const Element* NextSibling(const Element& e) const { return Linked(e.nextSibling); }
+    std::string_view Text(const Element& e) const {
+        return std::string_view(text).substr(e.textBegin, e.textEnd - e.textBegin);
+    }
+
+    // Makes child the last child of parent; both are indices.
+    void AppendChild(uint32_t parent, uint32_t child) {
+        Element& p = elements[parent];
+        if (p.lastChild == kNoElement)
+            p.firstChild = child;
+        else
+            elements[p.lastChild].nextSibling = child;
+        p.lastChild = child;
+        ++p.childCount;
+    }
+
+private:
+    const Element* Linked(uint32_t index) const { return index == kNoElement ? nullptr : &elements[index]; }
 };
 
 // A small XML reader for register maps: elements, attributes (skipped), text with the five
@@ -50,20 +86,20 @@
     explicit XmlReader(std::string_view text) : text_(text) {}
 
     // Skips the prolog, reads exactly one root element, then skips trailing comments and
-    // declarations. Leftover bytes or a missing root count as errors. Any error returns null, with
-    // the message and the byte offset where reading stopped.
-    std::unique_ptr<Element> Read(std::string& error) {
-        std::unique_ptr<Element> root;
+    // declarations. Leftover bytes or a missing root count as errors. Any error returns none, with
+    // the message and the byte offset where reading stopped. The tree is moved out, so a reader
+    // serves for one call.
+    std::optional<Document> Read(std::string& error) {
         SkipMisc();
         // The At("</") test keeps a stray end tag at the top level from being read as a root.
-        if (!Fail() && At("<") && !At("</")) root = ReadElement(0);
+        if (!Fail() && At("<") && !At("</")) ReadElement(0);
         if (!Fail()) SkipMisc();
-        if (!Fail() && (root == nullptr || pos_ != text_.size())) error_ = "no single document element";
+        if (!Fail() && (document_.elements.empty() || pos_ != text_.size())) error_ = "no single document element";
         if (Fail()) {
             error = error_ + " at byte " + std::to_string(pos_);
-            return nullptr;
-        }
-        return root;
+            return std::nullopt;
+        }
+        return std::move(document_);
     }
 
 private:
@@ -104,7 +140,7 @@
 
     // A name runs until whitespace, '/', '>' or '='; no other characters are checked. An empty
     // name sets the error but still returns an empty string, so callers test Fail.
-    std::string ReadName() {
+    std::string_view ReadName() {
         const size_t start = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -112,7 +148,7 @@
             ++pos_;
         }
         if (pos_ == start) error_ = "element without a name";
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     // Called with pos_ on '&'. The ';' must come within 12 bytes, so names of up to 11 characters
@@ -157,21 +193,25 @@
     }
 
     // Called with pos_ on the '<' of a start tag. depth 0 is the root, so at most 32 levels are
-    // read, while nodes_ counts elements over the whole document. Every caller stops at a null
-    // return, so the innermost message is the one reported.
-    std::unique_ptr<Element> ReadElement(int depth) {
+    // read, while kMaxNodes bounds the elements of the whole document. Returns the element's index,
+    // or kNoElement on an error. Every caller stops at kNoElement, so the innermost message is the
+    // one reported.
+    uint32_t ReadElement(int depth) {
         if (depth >= kMaxDepth) {
             error_ = "elements nested too deeply";
-            return nullptr;
-        }
-        if (++nodes_ > kMaxNodes) {
+            return kNoElement;
+        }
+        if (document_.elements.size() >= kMaxNodes) {
             error_ = "too many elements";
-            return nullptr;
+            return kNoElement;
         }
         ++pos_;  // '<'
-        auto element = std::make_unique<Element>();
-        element->name = ReadName();
-        if (Fail()) return nullptr;
+        const std::string_view name = ReadName();
+        if (Fail()) return kNoElement;
+        // Reading children may move the elements, so later code reaches this one by its index.
+        const auto self = static_cast<uint32_t>(document_.elements.size());
+        Element& opened = document_.elements.emplace_back();
+        opened.textBegin = opened.textEnd = document_.text.size();
         // Attributes are not used; skip to the end of the tag, minding quoted values.
         char quote = 0;
         while (pos_ < text_.size() && (quote != 0 || (text_[pos_] != '>' && !At("/>")))) {
@@ -183,76 +223,73 @@
         }
         if (pos_ >= text_.size()) {
             error_ = "unterminated tag";
-            return nullptr;
+            return kNoElement;
         }
         // A self-closing element gets no children, and its hasChildNodes stays false.
         if (At("/>")) {
             pos_ += 2;
-            return element;
+            return self;
         }
         ++pos_;  // '>'
         for (;;) {
             if (pos_ >= text_.size()) {
-                error_ = "unterminated element " + element->name;
-                return nullptr;
+                error_ = "unterminated element " + std::string(name);
+                return kNoElement;
             }
             if (At("</")) {
                 pos_ += 2;
                 // The end tag must name the same element. Whatever lies between its name and '>'
                 // is skipped.
-                const std::string closing = ReadName();
-                if (Fail() || closing != element->name) {
-                    error_ = "mismatched end of " + element->name;
-                    return nullptr;
+                const std::string_view closing = ReadName();
+                if (Fail() || closing != name) {
+                    error_ = "mismatched end of " + std::string(name);
+                    return kNoElement;
                 }
                 while (pos_ < text_.size() && text_[pos_] != '>') ++pos_;
                 if (pos_ >= text_.size()) {
                     error_ = "unterminated end tag";
-                    return nullptr;
+                    return kNoElement;
                 }
                 ++pos_;
-                return element;
-            }
+                document_.elements[self].textEnd = document_.text.size();
+                return self;
+            }
+            // Anything but the end tag is content. Whitespace is content too, so an element
+            // holding only a newline has hasChildNodes true.
+            document_.elements[self].hasChildNodes = true;
             if (At("<!--")) {
-                element->hasChildNodes = true;
-                if (!SkipPast("-->")) return nullptr;
+                if (!SkipPast("-->")) return kNoElement;
             } else if (At("<![CDATA[")) {
-                element->hasChildNodes = true;
                 // 9 is the length of '<![CDATA['. After SkipPast, pos_ - 3 is where ']]>' begins,
                 // so the content is appended verbatim with no references resolved.
                 const size_t start = pos_ + 9;
-                if (!SkipPast("]]>")) return nullptr;
-                element->text.append(text_.substr(start, pos_ - 3 - start));
+                if (!SkipPast("]]>")) return kNoElement;
+                document_.text.append(text_.substr(start, pos_ - 3 - start));
             } else if (At("<?")) {
-                element->hasChildNodes = true;
-                if (!SkipPast("?>")) return nullptr;
+                if (!SkipPast("?>")) return kNoElement;
             } else if (At("<!")) {
                 error_ = "markup declarations are not accepted";
-                return nullptr;
+                return kNoElement;
             } else if (text_[pos_] == '<') {
-                element->hasChildNodes = true;
-                std::unique_ptr<Element> child = ReadElement(depth + 1);
-                if (child == nullptr) return nullptr;
-                // The child's text is folded into the parent's, keeping document order with the
-                // parent's own characters.
-                element->text += child->text;
-                element->children.push_back(std::move(child));
+                // The child appends to the same buffer, so its text already lies within this
+                // element's stretch, in document order.
+                const uint32_t child = ReadElement(depth + 1);
+                if (child == kNoElement) return kNoElement;
+                document_.AppendChild(self, child);
+            } else if (text_[pos_] == '&') {
+                if (!AppendReference(document_.text)) return kNoElement;
             } else {
-                element->hasChildNodes = true;
-                if (text_[pos_] == '&') {
-                    if (!AppendReference(element->text)) return nullptr;
-                } else {
-                    // Whitespace is content too, so an element holding only a newline has
-                    // hasChildNodes true.
-                    element->text += text_[pos_++];
-                }
+                // Plain characters run up to the next markup or reference, or the end of the text.
+                const size_t end = std::min(text_.find_first_of("<&", pos_), text_.size());
+                document_.text.append(text_.substr(pos_, end - pos_));
+                pos_ = end;
             }
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    size_t nodes_ = 0;
+    Document document_;
     std::string error_;
 };
 
@@ -295,33 +332,40 @@
 // file becomes the order of the result.
 std::optional<std::vector<MappedRegister>> ParseRegisterMap(std::string_view text, std::string& error) {
     XmlReader reader(text);
-    const std::unique_ptr<Element> root = reader.Read(error);
-    if (root == nullptr) return std::nullopt;
-    const Element* container = root->LastChild();
+    const std::optional<Document> document = reader.Read(error);
+    if (!document) return std::nullopt;
+    const Element* container = document->LastChild(document->Root());
     // A last child of the root with no content at all means there are no groups.
     if (container == nullptr || !container->hasChildNodes) {
         error = "no register groups";
         return std::nullopt;
     }
     std::vector<MappedRegister> registers;
-    for (const auto& group : container->children) {
-        if (group->children.empty()) continue;
-        for (const auto& reg : group->LastChild()->children) {
-            const auto& c = reg->children;
-            if (c.empty()) continue;
+    for (const Element* group = document->FirstChild(*container); group != nullptr;
+         group = document->NextSibling(*group)) {
+        const Element* holder = document->LastChild(*group);
+        if (holder == nullptr) continue;
+        for (const Element* reg = document->FirstChild(*holder); reg != nullptr; reg = document->NextSibling(*reg)) {
+            if (reg->childCount == 0) continue;
+            // The texts of the first five children; of any further ones only the count matters.
+            std::array<std::string_view, 5> c;
+            size_t filled = 0;
+            for (const Element* child = document->FirstChild(*reg); child != nullptr && filled < c.size();
+                 child = document->NextSibling(*child))
+                c[filled++] = document->Text(*child);
             // Errors name the register by its second child, its name, when that exists. Otherwise
             // they use its position among the registers parsed so far.
-            const std::string where = c.size() > 1 ? c[1]->text : "#" + std::to_string(registers.size());
-            if (c.size() < 4) {
+            const std::string where = reg->childCount > 1 ? std::string(c[1]) : "#" + std::to_string(registers.size());
+            if (reg->childCount < 4) {
                 error = "register " + where + " needs address, name, size and access";
                 return std::nullopt;
             }
-            const std::optional<uint64_t> address = StrictInteger(c[0]->text);
-            const std::optional<uint64_t> size = StrictInteger(c[2]->text);
+            const std::optional<uint64_t> address = StrictInteger(c[0]);
+            const std::optional<uint64_t> size = StrictInteger(c[2]);
             std::optional<uint64_t> reset = uint64_t{0};
             // With exactly five children the fifth is ignored and the reset value stays 0. With
             // six or more, c[4] must parse.
-            if (c.size() > 5) reset = StrictInteger(c[4]->text);
+            if (reg->childCount > 5) reset = StrictInteger(c[4]);
             if (!address || *address > UINT32_MAX) {
                 error = "register " + where + ": the address is no integer";
                 return std::nullopt;
@@ -339,7 +383,7 @@
             r.sizeBits = static_cast<uint32_t>(*size);
             // Writable when the access text contains 'read-write' anywhere; any other text leaves
             // it false.
-            r.writable = c[3]->text.find("read-write") != std::string::npos;
+            r.writable = c[3].find("read-write") != std::string_view::npos;
             r.resetValue = *reset;
             registers.push_back(r);
         }
